The sampled run of the system fault tests always shuffles its sites in the same order, so sites beyond the sample may stay untried. Let HLX_TEST_SEED choose another order, reject values that are no number, and print the seed in use so a failure can be repeated.

When not all sites are asked for, FailAndPass shuffles them with std::minstd_rand(SEED), where SEED is 20, and then runs them until SAMPLE_TIME, 1000 ms, is over. The fixed seed makes a failure repeatable, but it also means that, for the same list of sites, the same ones come first every time. Those near the end of that order are only reached by a faster machine or by running everything. Setting bAll covers them, but it gives up the time limit, and nothing lies between the two.

I want the seed to be selectable while 20 stays the default, so a plain run keeps its present order. Drawing a random seed by default would widen coverage too, but it would make ordinary runs fail unpredictably, which the comment at SEED rules out. An environment variable also matches how the test already takes its other choice. The seed has to be printed, because a job that picks it at random needs to know it afterwards. I print it before the first site and flush stdout, since a site that hangs probably ends the process before any summary appears. The extra line therefore shows up in default sampled runs as well.

With HLX_TEST_SEED=7, the present lines ignore the variable and shuffle from 20; the new lines shuffle from 7 and say so. With the variable unset, both use 20. With 7x, strtoul stops at the x, so the check on pEnd fails the test and names the value. An empty value fails the same way, because no digit is consumed. I use EXPECT_TRUE rather than an assertion that returns, so the sample still runs and the test ends along its usual path.

Two limits remain. The same seed repeats the order, but how far the sample gets still depends on the machine's speed. Seeds 0 and 1 also give the same order, because minstd_rand replaces a zero state with 1. When all sites run, the seed is neither read nor printed, since no shuffle takes place. The comment at SEED has to say that 20 is now only the default.

@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A fixed seed keeps the shuffled order of sites the same from run to run, so a failure can be
-// repeated.
+// repeated. HLX_TEST_SEED puts another in its place, to sample other sites.
 constexpr unsigned SEED = 20;
 constexpr auto SAMPLE_TIME = 1000ms;   // what a test spends on its sites when not all are asked for
 constexpr unsigned LONGEST_SITE = 40;  // seconds, then it hangs
@@ -426,7 +426,18 @@
     // With HLX_TEST_ALL_SITES set, every site runs in order; otherwise the sites are shuffled and
     // run for SAMPLE_TIME, with at least one run.
     const bool bAll = std::getenv("HLX_TEST_ALL_SITES") != nullptr;
-    if (!bAll) std::shuffle(sites.begin(), sites.end(), std::minstd_rand(SEED));
+    if (!bAll) {
+        unsigned seed = SEED;
+        if (const char* pSeed = std::getenv("HLX_TEST_SEED")) {
+            char* pEnd = nullptr;
+            seed = static_cast<unsigned>(std::strtoul(pSeed, &pEnd, 10));
+            EXPECT_TRUE(pEnd != pSeed && *pEnd == '\0') << "HLX_TEST_SEED is no number: " << pSeed;
+        }
+        // Told before the first site, for a site that hangs ends the process without a summary.
+        std::printf("sites shuffled with seed %u\n", seed);
+        std::fflush(stdout);
+        std::shuffle(sites.begin(), sites.end(), std::minstd_rand(seed));
+    }
     size_t run = 0;
     for (const auto end = Clock::now() + SAMPLE_TIME; run < sites.size() && (bAll || run == 0 || Clock::now() < end);
          ++run)
